A toolbar layout applies rules to a stored list of shown ids that it does not apply to the items and default set it is constructed with. If a default set leaves out the flexible space, the layout does not count as the default even right after the default is restored, so the customize sheet keeps offering to restore it. Repeated or unknown ids in a default set become entries of their own. Please hold the constructor's lists to the same rules, so that a restored default always counts as the default. Stored layouts must read exactly as they do today.

ToolbarLayout receives lists of ids from two directions. One is the stored value that read takes, and the other is the pair of lists passed to the constructor. Today only the stored value is checked. The take lambda in read accepts an id if m_items contains it or if it is the flexible space, and it skips an id that it has already taken. The constructor, by contrast, moves items and defaultSet straight into m_items and m_defaultSet.

The rule about the flexible space lives in a third place. setFromShown appends a flexibleSpace entry when the shown list has none, so the entries are always complete. The list they were built from is not completed, however. When that list is m_defaultSet, the entries hold one id more than the default set they are supposed to represent, and nothing writes that extra id back.

isDefault is where this becomes visible, because it compares shownIds() with m_defaultSet directly. Take the items open, paste, copy and the default set copy, open. The entries become copy, open and flexibleSpace as shown, then paste as hidden. The shown ids are therefore copy, open, flexibleSpace, which is not equal to copy, open. isDefault returns false in a layout that has just been constructed from its own default.

That result matters to the user. The customize sheet enables its restore control with !isDefault(), so for such a toolbar the control stays enabled however often it is used. Restoring rebuilds the same entries and the comparison fails again in the same way. The toolbar itself looks right, which makes the cause hard to find from the outside.

Unknown and repeated ids in the default set cause a related problem. With the same items, consider the default set open, print, flexibleSpace, open. setFromShown turns each of the four ids into a shown entry, so there are two entries for open and one for an id that the toolbar does not know. If this list is saved and then read, the take lambda keeps only open and flexibleSpace. The result no longer equals m_defaultSet, so an untouched default stops being the default after one round trip.

The same input also defeats canHide. It counts shown entries other than the flexible space and requires more than one. For the four ids above it counts three, so it allows index 0 to be hidden as if other items remained. In truth open is the only real item on that toolbar, and it should be protected as the last one.

I want one definition of a valid layout, applied where lists enter the class. A file-local function, completeLayout, takes a list of ids and the known items. It drops unknown and repeated ids, keeps the order of the rest and appends the flexible space if it is missing. The constructor runs the default set through it and read runs the stored ids through it, so the two can no longer disagree about what a list means.

A smaller remedy would be to let isDefault tolerate a missing flexible space in its comparison. That would cure the first example only. The duplicate entries, the unknown id and the wrong count in canHide would all remain, and the comparison would carry a special case that no longer resembles the rule in setFromShown. Cleaning the list once in the constructor lets isDefault remain a plain equality, and a short comment there can say why that is sufficient.

The items need a check of their own, because the default set is filtered against them. A repeated item that is not shown currently gets two hidden entries. If the items include flexibleSpace and the shown list does not, the space is appended as shown and then added again as hidden. distinctItems removes the flexible space and any later repetition, so each item yields one entry. The header declares m_items before m_defaultSet, so m_items is already initialised when the default set is filtered against it.

In read I separate decoding from validation. storedIds answers only whether the QVariant is a list of texts: a QStringList is returned as it is, a QVariantList is converted element by element, and anything else gives an empty list. An element that is not a QString still discards the whole list, as it does now. An unknown or repeated id still costs only itself, because completeLayout deals with it afterwards.

The fallback needs some care, since completeLayout always adds the flexible space and its result is therefore never empty. The test for whether anything usable was read must keep asking for an item rather than for a non-empty list. It does so through isItem, which is false for the flexible space alone. An invalid QVariant becomes a list with only flexibleSpace, contains no item and so selects m_defaultSet, just as the empty list does today.

With both sources completed beforehand, setFromShown no longer needs its own branch for the flexible space, and I drop it. Its comment has to change too, since its example passes copy, open without the space and relies on that branch. canHide keeps its bounds check and its limit of more than one, and merely uses isItem in place of the two direct comparisons with flexibleSpace.

Under the new code the first example stores copy, open, flexibleSpace as the default set. The entries are the same as before, but isDefault now returns true. The second example reduces to open, flexibleSpace, with paste and copy hidden. canHide(0) counts one item and returns false, and reading the saved default gives an equal list. A default set that is already valid passes through unchanged, so a toolbar constructed from one sees no difference. A default set without any item still yields a toolbar with only the flexible space, because choosing items on the caller's behalf is not this class's decision.

Tests should pin down both examples: isDefault right after construction and again after a save and load, the exact entries for a default set with a repeated and an unknown id, and canHide on its single real item. One more case should pass items containing a repetition and flexibleSpace, and expect one entry for each. For read, a list with a number among the ids should still give the default set, while a list with an unknown id should still keep the others. The header needs no change, since the helpers use only its public flexibleSpace.

@@ -3,6 +3,8 @@
  * a plain list of shown ids. Loading and restoring the default both rebuild the entries from such
  * a list, while the edits work on the entries in place and refuse to hide the last shown item. An
  * edit is not stored until save is called, and hidden items are not part of what is stored.
+ * The default set passes the same rules as a stored list before it is used, so entries are only
+ * ever built from a list that names known ids once and has the flexible space.
  */
 #include "state/ToolbarLayout.h"
 
@@ -10,10 +12,61 @@
 
 #include "state/SettingsStore.h"
 
+namespace {
+
+// The flexible space has an entry like an item but is none: it cannot be hidden, and a layout with
+// nothing else on it shows no item.
+bool isItem(const QString &id)
+{
+    return id != ToolbarLayout::flexibleSpace;
+}
+
+// The items of a toolbar, each once at its first place. The flexible space is not one of them.
+QStringList distinctItems(QStringList ids)
+{
+    ids.removeAll(ToolbarLayout::flexibleSpace);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The ids in a stored value as they were written; empty if it is not a list of texts.
+QStringList storedIds(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList();
+    QStringList ids;
+    if (stored.typeId() == QMetaType::QVariantList) {
+        for (const QVariant &element : stored.toList()) {
+            // One element that is not a text discards the whole list, ids already taken included,
+            // whereas completeLayout drops just the id that is unknown or repeated.
+            if (element.typeId() != QMetaType::QString)
+                return {};
+            ids.append(element.toString());
+        }
+    }
+    return ids;
+}
+
+// Makes a layout of `ids`: unknown and repeated ids are dropped, the others keep their order. The
+// flexible space is always there; a list without it has every item at the leading side.
+QStringList completeLayout(const QStringList &ids, const QStringList &items)
+{
+    QStringList shown;
+    for (const QString &id : ids) {
+        if ((!isItem(id) || items.contains(id)) && !shown.contains(id))
+            shown.append(id);
+    }
+    if (!shown.contains(ToolbarLayout::flexibleSpace))
+        shown.append(ToolbarLayout::flexibleSpace);
+    return shown;
+}
+
+} // namespace
+
 ToolbarLayout::ToolbarLayout(QString toolbarId, QStringList items, QStringList defaultSet)
     : m_toolbarId(std::move(toolbarId))
-    , m_items(std::move(items))
-    , m_defaultSet(std::move(defaultSet))
+    , m_items(distinctItems(std::move(items)))
+    , m_defaultSet(completeLayout(defaultSet, m_items))
 {
     restoreDefault();
 }
@@ -35,41 +88,20 @@
 
 void ToolbarLayout::read(const QVariant &stored)
 {
-    QStringList shown;
-    const auto take = [&](const QString &id) {
-        if ((m_items.contains(id) || id == flexibleSpace) && !shown.contains(id))
-            shown.append(id);
-    };
-    if (stored.typeId() == QMetaType::QStringList) {
-        for (const QString &id : stored.toStringList())
-            take(id);
-    } else if (stored.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &element : stored.toList()) {
-            // One element that is not a text discards the whole list, ids already taken included,
-            // whereas an unknown or repeated id costs just itself.
-            if (element.typeId() != QMetaType::QString) {
-                shown.clear();
-                break;
-            }
-            take(element.toString());
-        }
-    }
+    const QStringList shown = completeLayout(storedIds(stored), m_items);
     // Nothing usable (no list, a list of something else, no item of this toolbar): the default set.
-    const bool anyItem = std::any_of(shown.cbegin(), shown.cend(), [](const QString &id) { return id != flexibleSpace; });
+    const bool anyItem = std::any_of(shown.cbegin(), shown.cend(), isItem);
     setFromShown(anyItem ? shown : m_defaultSet);
 }
 
-// Shown ids keep their order and hidden items follow in the order of m_items. With the items open,
-// paste, copy and the shown ids copy, open, the entries become copy, open, flexibleSpace, then
-// paste as hidden.
+// Takes a list that completeLayout has made. Shown ids keep their order and hidden items follow in
+// the order of m_items. With the items open, paste, copy and the shown ids copy, open,
+// flexibleSpace, the entries become copy, open, flexibleSpace, then paste as hidden.
 void ToolbarLayout::setFromShown(const QStringList &shown)
 {
     m_entries.clear();
     for (const QString &id : shown)
         m_entries.append({ id, true });
-    // The flexible space is always there; a layout without it has every item at the leading side.
-    if (!shown.contains(flexibleSpace))
-        m_entries.append({ flexibleSpace, true });
     for (const QString &id : m_items) {
         if (!shown.contains(id))
             m_entries.append({ id, false });
@@ -94,6 +126,8 @@
 
 bool ToolbarLayout::isDefault() const
 {
+    // m_defaultSet has the flexible space and no id twice, just as the entries do, so the lists are
+    // equal whenever the entries show the default.
     return shownIds() == m_defaultSet;
 }
 
@@ -102,12 +136,12 @@
     if (index < 0 || index >= m_entries.size())
         return false;
     const Entry &entry = m_entries.at(index);
-    if (!entry.shown || entry.id == flexibleSpace)
+    if (!entry.shown || !isItem(entry.id))
         return false;
     // The entry itself is shown and counts as one, so more than one means that another item would
     // remain.
     return std::count_if(m_entries.cbegin(), m_entries.cend(),
-               [](const Entry &other) { return other.shown && other.id != flexibleSpace; })
+               [](const Entry &other) { return other.shown && isItem(other.id); })
         > 1;
 }
 
